The table of typing scripts checks only the way back: each case presses Ctrl+Z until nothing is left to undo and compares the texts seen on the way. Nothing in that walk redoes the steps afterwards. A redo that merged two steps, lost one or brought back the wrong text would pass every case in the table. Each case should also be redone to its end, for both ways of delivering the keys, and show the same texts in the opposite order. A failure should say whether undo or redo went wrong. The undo checks stay as strict as they are.

For each entry of the table, expectUndoSteps types the script, then sends Ctrl+Z while document.undo.canUndo() holds and collects view->string() after every step. The joined list is compared with textAfterEachUndo, and that is the end of the case. When the loop finishes, the undo manager should hold the whole script as steps to redo, but the function throws that state away. So the table says a lot about where undo steps begin and end, and nothing about whether those boundaries survive being undone.

That matters because redo steps are not simply the recorded steps played again. In UndoManager, an action registered while undoing goes to the redo stack, so each redo step is built from what the view registers while it reverses a change. A mistake there, such as two undone steps ending up in one redo group, leaves every text on the way back correct and shows only on the way forward.

The script "abc←←X" makes this concrete. Its list is "aXbc", "abc", "", so the present loop sees "aXbc | abc | " and the check passes. If redo then jumped from the empty text straight to "aXbc", the present lines would not notice, because they never call redo. With the redo walk, the expected string is " | abc | aXbc", and a merged redo would give " | aXbc" and fail.

The script "x⌫⌫" is a useful second example, because its list, "", "x", "", reads the same in both directions. Comparing only the text at the start and at the end of the redo would prove nothing there, since both are empty. Comparing every text in between does: if there were nothing to redo, the walk would give a single empty text instead of " | x | ". This is why I compare the whole sequence and not just the final text.

The expected redo texts need no new column in the table. The first entry of textAfterEachUndo is the text the script leaves and the last is the text before it, so the same list read backwards is exactly what redo should show, starting from the undone state. I reverse a copy of the table's list, not the list the undo walk produced. That way redo is measured against the written expectation, and a wrong undo cannot quietly become the standard for redo. A second hand-written list per case would only be another thing to keep in step.

The two walks differ only in the question of whether a step is left and in how the step is taken. I therefore move the loop into textsOfWalk, which takes those two as functions, and both directions share the event processing and the stop for a walk that does not end. The limit stays the same: the list starts with one text and the loop breaks once it holds more than 20, so a walk takes at most 20 steps. The longest script in the table needs far fewer.

Undo keeps going through Ctrl+Z in the view, so that path is tested as before. For redo I call document.undo.redo() directly. The key for redo probably depends on the platform's standard shortcuts, and the subject here is the steps, not the key binding. The redo walk has to come after the undo comparison's walk in the same case, because only then is there a full stack to redo, and no typing may happen between the two, since a new registration clears the redo stack.

Both EXPECT_EQ checks report the script and the delivery, and the message now ends with "undone" or "redone", so one failing line tells which direction broke. EXPECT_EQ does not stop the case, so if undo goes wrong the redo comparison still runs and may fail too; the undo message comes first and is the one to read. What the cases pin down is the number of redo steps, their order and the text after each of them, for posted and for sent keys alike. They do not check the caret or the selection after a redo.

@@ -1,6 +1,7 @@
 // Undo steps of typing in a real editing text view, with the keys delivered as a busy editor
 // gets them: all queued before the event loop turns, or sent one after another without a
 // turn between them. Ctrl+Z then undoes step by step; each line typed is a step of its own.
+// Redo goes through the same steps the other way.
 #include "SplitViewTestSupport.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using platform::Range;
@@ -105,6 +108,7 @@
     QCoreApplication::processEvents();
 }
 
+// Undo goes through the texts from first to last, redo then from last to first.
 struct UndoCase
 {
     const char *script;
@@ -132,6 +136,23 @@
 
 enum class Delivery { Posted, Sent };
 
+// The text now and after each step, while a step is left. A walk of 20 steps, more than any
+// case has, is taken for one that does not end and stops there.
+QStringList textsOfWalk(Vx5TextView *view, const std::function<bool()> &stepIsLeft,
+                        const std::function<void()> &takeStep)
+{
+    QStringList seen{view->string()};
+    while (stepIsLeft()) {
+        takeStep();
+        QCoreApplication::processEvents();
+        seen.append(view->string());
+        if (seen.size() > 20)
+            break;
+    }
+    return seen;
+}
+
+// Undoes every case to its beginning, then redoes it to its end.
 void expectUndoSteps(Delivery delivery)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("P"));
@@ -142,18 +163,22 @@
         Vx5TextView *view = window.textView();
         const QVector<Input> inputs = inputsOf(QString::fromUtf8(c.script));
         delivery == Delivery::Posted ? postAll(view, inputs) : sendAll(view, inputs);
-        QStringList seen{view->string()};
-        while (document.undo.canUndo()) {
-            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-            QCoreApplication::processEvents();
-            seen.append(view->string());
-            if (seen.size() > 20)
-                break;
-        }
+        const char *how = delivery == Delivery::Posted ? " posted" : " sent";
         const QString separator = QStringLiteral(" | ");
-        EXPECT_EQ(seen.join(separator).toStdString(),
+        const QStringList undone = textsOfWalk(
+            view, [&document] { return document.undo.canUndo(); },
+            [view] { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); });
+        EXPECT_EQ(undone.join(separator).toStdString(),
                   c.textAfterEachUndo.join(separator).toStdString())
-            << c.script << (delivery == Delivery::Posted ? " posted" : " sent");
+            << c.script << how << ", undone";
+        const QStringList redone = textsOfWalk(
+            view, [&document] { return document.undo.canRedo(); },
+            [&document] { document.undo.redo(); });
+        QStringList textAfterEachRedo = c.textAfterEachUndo;
+        std::reverse(textAfterEachRedo.begin(), textAfterEachRedo.end());
+        EXPECT_EQ(redone.join(separator).toStdString(),
+                  textAfterEachRedo.join(separator).toStdString())
+            << c.script << how << ", redone";
     }
 }
 
